addTriMesh cannot write a strip or fan of 32768 or more indices correctly. The length does not fit in the 15 bits it has, so a long strip is marked as a fan with a much shorter length, and the file is silently wrong. Callers should be able to pass strips and fans of any length and get a mesh with the same triangles, in the same order and facing the same way. It is fine if such a strip or fan appears in the file as several, each with its own bounding box by default. Meshes whose strips and fans already fit must be written exactly as today.

Each strip or fan of a TriMesh gets a 16-bit word in the length list. The low 15 bits hold the number of indices and the top bit marks a fan. addTriMesh builds that word by combining s.indices.size() with 0x8000 for a fan and casting the result to uint16_t. Nothing checks the size first. The only protection is a comment saying that lengths must stay below 32768, and a caller of addTriMesh has no reason to read it.

The failure is quiet and the output looks plausible. A strip of 40000 indices has the size 0x9C40, so the word written today is 0x9C40 even though s.fan is false. By the format's own rule, that means a fan of 0x1C40, or 7232, indices. All 40000 indices are still stored in the index run, so the lengths no longer add up to the index count, and any strip after this one would be read from the wrong place. A strip of exactly 32768 indices is worse still, because its word is 0x8000, a fan of length zero.

I want addTriMesh to cut such a strip or fan into pieces that fit. Throwing an error would be more honest than the present result, but it would leave each caller to work out the cutting, and the rules for that follow from the length word, which is this writer's concern. Turning a long strip into separate triangles would also work, but it would roughly triple the indices. Widening the length word is out of the question, since it would change the stored format.

For a strip, neighbouring pieces have to share two indices, because each triangle uses three consecutive ones. The facing of the triangles in a strip alternates, so a piece also has to begin at an even position of the source strip, or all its triangles would be turned over. A full piece therefore takes 32766 indices rather than 32767, and the next one starts 32764 further on. That step is even, so every start is even. I want a static_assert on the run length, because somebody could easily raise it by one to use the last free value and break the facing without noticing.

For a fan, each piece has to repeat the hub, which is the first index, and neighbouring pieces share one rim index. Facing does not alternate in a fan, so there is no parity condition. A full piece is the hub plus 32766 rim indices, 32767 in total, which is exactly the longest length the word can hold. The same run length therefore serves both kinds, and one loop can handle them, differing in where it starts, how many indices are shared and whether the hub is put in front.

With the strip of 40000 indices, the new code writes two strips. The first has 32766 indices and the word 0x7FFE, and the second starts at position 32764 with 7236 indices and the word 0x1C44. They give 32764 and 7234 triangles, which add up to the 39998 of the source. A fan of 40000 indices becomes a fan of 32767 with the word 0xFFFF and one of 7235 with the word 0x9C43, again 39998 triangles. In both cases the index count written is 40002, because two indices are repeated.

The loop must not leave a useless tail. It continues only while more indices remain than the pieces share, so every piece holds at least one triangle. A strip of 32768 indices shows this near the limit: it gives pieces of 32766 and 4 indices, and after the second one only the two shared indices are left, so the loop ends. Anything up to 32767 indices, including an empty strip, is passed on unchanged. The four-index floor strip in the fuzz seeds therefore still gets the word 0x0004 and the same bytes.

All the later parts of the record have to use the same cut list. The index total, the index run, the number of length words and the loop that computes the boxes must agree, otherwise I would only replace one inconsistent file with another. Each piece gets a box around its own vertices, and the whole mesh's box does not change, since the pieces hold only indices the source already has. A stripBoxes count of 0 or more still fixes the number of boxes written, but the default of one per strip now means one per strip in the file.

The one thing a caller could notice is numbering. Once a strip has been cut, the strips after it have higher positions in the length list than in TriMeshDesc. This happens only to meshes that come out broken today, so I don't expect any existing scene to depend on it. I will say so in a comment above addTriMesh.

Tests should cover both sides of the limit. A strip of 32767 indices should stay whole with the word 0x7FFF, and one of 32768 should give the words 0x7FFE and 0x0004. For a long strip and a long fan, a test should expand the written pieces into triangles, flipping every second one within a strip, and compare them in order with the expanded source. It should also check that the lengths add up to the index count and that there are as many boxes as length words.

@@ -2,6 +2,8 @@
 #include "tools/scenebuild/WorldWriters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace scenebuild {
 
@@ -28,6 +30,42 @@
     b.vec(hi[0], hi[1], hi[2]);
   }
 };
+
+// The longest strip or fan a length word can hold, since the word's top bit marks a fan.
+constexpr std::size_t kMaxStripLength = 0x7FFF;
+// The consecutive indices a full piece takes from a longer strip or fan. A fan's piece has the hub
+// in front of them. A strip's pieces must start at even positions, or their triangles would face
+// the other way; as they share two indices, the run has to be even too.
+constexpr std::size_t kPieceRun = kMaxStripLength - 1;
+static_assert(kPieceRun % 2 == 0, "the pieces of a strip must start at even positions");
+
+// The strips and fans as the file can hold them: those too long for a length word are cut into
+// pieces with the same triangles in the same order, the others are taken as they are.
+std::vector<StripDesc> fitStrips(const std::vector<StripDesc>& strips) {
+  std::vector<StripDesc> fitted;
+  for (const StripDesc& s : strips) {
+    const std::size_t size = s.indices.size();
+    if (size <= kMaxStripLength) {
+      fitted.push_back(s);
+      continue;
+    }
+    // Neighbouring pieces share the edge between them: two indices of a strip, or one rim index of
+    // a fan, whose hub is repeated in every piece.
+    const std::size_t shared = s.fan ? 1 : 2;
+    std::size_t first = s.fan ? 1 : 0;
+    while (first + shared < size) {
+      const std::size_t count = std::min(kPieceRun, size - first);
+      const uint16_t* run = s.indices.data() + first;
+      StripDesc piece;
+      piece.fan = s.fan;
+      if (s.fan) piece.indices.push_back(s.indices[0]);
+      piece.indices.insert(piece.indices.end(), run, run + count);
+      fitted.push_back(std::move(piece));
+      first += count - shared;
+    }
+  }
+  return fitted;
+}
 
 // Writes a null reference for a negative position or a class the file does not know yet, so the
 // object referred to has to be added beforehand.
@@ -63,7 +101,10 @@
   return fields;
 }
 
+// A strip or fan of more than 32767 indices is written as several, so the strips after it have
+// higher positions in the file than in the description.
 int32_t addTriMesh(SceneFile& file, const TriMeshDesc& mesh) {
+  const std::vector<StripDesc> strips = fitStrips(mesh.strips);
   QzWriter::Block& block = file.block("TriMesh", triMeshFields());
   int32_t position = static_cast<int32_t>(block.objects.size());
   QzWriter::Bytes& b = block.object({mesh.name});
@@ -72,16 +113,16 @@
   // The total is needed first because the count precedes the indices, which are stored as one run
   // across all strips.
   std::size_t indices = 0;
-  for (const StripDesc& s : mesh.strips) indices += s.indices.size();
+  for (const StripDesc& s : strips) indices += s.indices.size();
   b.i32(static_cast<int32_t>(indices)).i32(2);
-  for (const StripDesc& s : mesh.strips)
+  for (const StripDesc& s : strips)
     for (uint16_t i : s.indices) b.raw(&i, 2);
-  b.i32(static_cast<int32_t>(mesh.strips.size())).i32(2);
+  b.i32(static_cast<int32_t>(strips.size())).i32(2);
   Box whole;
   std::vector<Box> boxes;
-  for (const StripDesc& s : mesh.strips) {
+  for (const StripDesc& s : strips) {
     // The low 15 bits hold the length and the top bit marks a fan, so a fan of 6 indices becomes
-    // 0x8006. Lengths must stay below 32768.
+    // 0x8006. fitStrips keeps the lengths below 32768.
     const uint16_t word = static_cast<uint16_t>(s.indices.size() | (s.fan ? 0x8000 : 0));
     b.raw(&word, 2);
     Box box;
@@ -92,8 +133,9 @@
       }
     boxes.push_back(box);
   }
-  // A count of 0 or more overrides one box per strip: extra boxes are empty ones, surplus boxes
-  // are dropped. The whole mesh's box is already complete and does not change.
+  // A count of 0 or more overrides one box per strip written, pieces counted singly: extra boxes
+  // are empty ones, surplus boxes are dropped. The whole mesh's box is already complete and does
+  // not change.
   if (mesh.stripBoxes >= 0) boxes.resize(static_cast<std::size_t>(mesh.stripBoxes));
   b.i32(static_cast<int32_t>(boxes.size())).i32(32);
   for (const Box& box : boxes) box.write(b);
